The code that runs an update check mixes two questions: whether the Major Mode engine takes part, and how the check goes on afterwards. As a result, the minor engine is started and the completion line handed over in three separate places, and every reason to leave the Major Mode engine out brings its own copy of that ending. Please restructure it so that the decision, the Major Mode part and the ending each stand in one place. Log lines, their order, completion lines, the returned end and the cases in which each engine runs must stay as they are.

`runUpdateCheck` does three jobs in one body. It decides whether the Major Mode engine runs, it runs that engine and logs its result, and it finishes the check with the minor engine and the completion line. The finishing step is written out wherever a path ends: once when `enableMajorMode` is off or unset, once when the device's major is on or above the target, and once after the Major Mode engine. All three places call `runMinorEngine` with the same four arguments and pass the end to `completed`.

Nothing is wrong with the results today. The weakness is that the rule for ending a check has no single home. The first two paths are identical except for the line they log, yet each repeats the call to `runMinorEngine` and the choice of `wording.minorOnlyCompletion`. A further reason to skip the Major Mode engine would need a third copy, and a change to how a check ends would have to be made in three places that can drift apart.

The cause is that a skip is expressed as an early return. Once a branch returns from `runUpdateCheck`, it has to do everything the rest of the function would have done for it. If a skip is a value instead, the branch only has to state its reason, and one common ending can follow whichever way the first part went.

So I split the work along that line. `majorEngineSkipped` answers one question: does the check leave the Major Mode engine out, and with which log line? It returns a `std::optional<std::string>`, which is empty when the engine is to run. It writes nothing and starts nothing, so the whole skip rule can be read in one short function.

`runMajorStage` acts on that answer. With a reason in hand, it logs it and reports that the minor engine runs, with `minorOnlyCompletion` as the completion. Otherwise it logs `majorEnabled`, runs `runOnce_Major`, logs the line of the result and reports what `minorEngineFollows` says, together with the completion of that result. The report is a small struct, `MajorStage`, holding a flag and a `std::string_view`. `runUpdateCheck` then needs only the stage, the end and the final call to `completed`.

I considered a smaller step: merging the two skip branches into one condition and leaving the rest alone. That would still leave two endings, and the merged condition would have to carry the log line in some form, which is already most of `majorEngineSkipped`. I also considered a class that holds the platform, the settings, the wording, the callback and the stream. It would shorten a few parameter lists, but the check is a single pass with no state to keep between calls, so free functions in the unnamed namespace suit it better.

An optional string is a better return type than a bool here. The two reasons have different lines, and the second line is built from the device's major and the target. With a bool, the caller would have to work out again which reason applied and read both numbers a second time. The price is that `majorDisabled`, a `std::string_view`, is copied into a string on that path, which is negligible next to an update check. The optional also keeps an empty line distinct from no line: a wording with an empty `majorDisabled` still skips the engine and still makes its log call, as it does today.

Take a device on 15 with a target of 14, Major Mode on and `onOrAboveTarget` set. Under the present lines, the inner branch logs the text that `onOrAboveTarget(15, 14)` returns, runs the minor engine and passes `minorOnlyCompletion` to `completed`. Under the new lines, `majorEngineSkipped` returns that same text, `runMajorStage` logs it and sets `minorEngineRuns` to true, and the common ending runs the minor engine with the same completion. A device on 14 against a target of 14 goes the same way, because the comparison stays `>=`.

Now take a device on 13 with a target of 14, and a Major Mode run that ends in `handled`. Both versions log `majorEnabled`, run the engine and log the line of that result. Today `end` becomes `MinorRunEnd::finished` because `minorEngineFollows` returns false for `handled`. In the new form that false arrives as `minorEngineRuns`, `end` is again `finished`, and the completion of the result goes to `completed` as before.

The order of reading matters a little. Today `runUpdateCheck` itself reads the device's version only when Major Mode is on and the wording sets `onOrAboveTarget`. I keep both conditions ahead of `currentMacOSVersion`, so with Major Mode off the skip rule does not ask the machine for its version. A wording that leaves `onOrAboveTarget` unset still goes straight to the Major Mode engine, which then judges a Mac on the target itself.

Lifetimes need a look, since `MajorStage` carries a view. Its completion comes either from `wording.minorOnlyCompletion` or from a row of the wording's results, and the wording is a reference that outlives the call. The view never points into the string returned by `majorEngineSkipped`, which is used only for the log call and dies with its `if` block. The Major Mode engine remains a temporary that is gone before the minor engine is built.

The signature of `runUpdateCheck` does not change, and neither does `minorEngineFollows`. The agent and the command line each call `runUpdateCheck` with their own wording, so both should build and behave as they do now. The comment at the top of the file describes the old flow inside `runUpdateCheck`, so it has to name the two new functions. The file also needs `<optional>` for the new return type.

Tests should pin behaviour and not the new helpers, which stay private to the file. The useful cases are Major Mode off, Major Mode unset, a device above the target, a device equal to it, and a wording without `onOrAboveTarget` on that same device. For each, I would check the sequence of log entries and the printed completion. The existing unit tests already exercise `runUpdateCheck` and `minorEngineFollows`, so they probably cover part of this, and they must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check through the Major Mode engine, the minor engine or both, worded by an
- * UpdateCheckWording the caller picks. runUpdateCheck reads enableMajorMode and may compare the
- * device's major with the target. It then runs the Major Mode engine, followed by the minor engine
- * unless the Major Mode engine handled the run. wordsFor picks a result's lines, and completed
- * prints a completion only for a finished check.
+ * UpdateCheckWording the caller picks. runUpdateCheck has two stages. runMajorStage logs why the
+ * Major Mode engine is left out, as majorEngineSkipped finds it from enableMajorMode and the
+ * device's major, or runs that engine. The minor engine then runs unless the Major Mode engine
+ * handled the run. wordsFor picks a result's lines, and completed prints a completion only for a
+ * finished check.
  */
 #include "engine/UpdateCheck.hpp"
 
@@ -12,8 +13,31 @@
 #include "engine/MacOSVersion.hpp"
 #include "platform/Platform.hpp"
 
+#include <optional>
+
 namespace veltrane::engine {
 namespace {
+
+// The line to log when the check leaves the Major Mode engine out; none when that engine runs.
+std::optional<std::string> majorEngineSkipped(const platform::Platform& mac,
+                                              const settings::AppSettings& settings,
+                                              const UpdateCheckWording& wording) {
+    // An unset enableMajorMode counts as off.
+    if (!settings.major().enableMajorMode.value_or(false)) {
+        return std::string(wording.majorDisabled);
+    }
+    if (!wording.onOrAboveTarget) {
+        return std::nullopt;
+    }
+    const auto device = currentMacOSVersion(mac.machine).major;
+    const auto target = settings.major().majorVersionToEnforce;
+    // Equal counts as on target, so a device on 14 against a target of 14 also skips the Major
+    // Mode engine.
+    if (device >= target) {
+        return wording.onOrAboveTarget(device, target);
+    }
+    return std::nullopt;
+}
 
 const MajorResultWords& wordsFor(const UpdateCheckWording& wording, MajorEngineResult result) {
     // byResult places each result at its own index, so the cast index reads that result's row
@@ -23,6 +47,28 @@
     return index < majorEngineResults
                ? wording.results[index]
                : wording.results[static_cast<std::size_t>(MajorEngineResult::fatalError)];
+}
+
+// What the Major Mode stage leaves to the rest of the check. The completion is a view into the
+// caller's wording.
+struct MajorStage {
+    bool minorEngineRuns = false;
+    std::string_view completion; // printed once the check is finished; empty: none
+};
+
+// Runs the Major Mode engine, or logs why it is left out.
+MajorStage runMajorStage(const platform::Platform& mac, const settings::AppSettings& settings,
+                         const UpdateCheckWording& wording,
+                         const std::function<void()>& onStopSpinner) {
+    if (const auto skipped = majorEngineSkipped(mac, settings, wording)) {
+        mac.log.write(*skipped);
+        return {.minorEngineRuns = true, .completion = wording.minorOnlyCompletion};
+    }
+    mac.log.write(wording.majorEnabled);
+    const auto result = MacOSMajorUpdaterEngine(mac, settings, onStopSpinner).runOnce_Major();
+    const auto& words = wordsFor(wording, result);
+    mac.log.write(words.line);
+    return {.minorEngineRuns = minorEngineFollows(result), .completion = words.completion};
 }
 
 MinorRunEnd runMinorEngine(const platform::Platform& mac, const settings::AppSettings& settings,
@@ -100,32 +146,12 @@
 MinorRunEnd runUpdateCheck(const platform::Platform& mac, const settings::AppSettings& settings,
                            const UpdateCheckWording& wording,
                            const std::function<void()>& onStopSpinner, std::ostream& out) {
-    // An unset enableMajorMode counts as off.
-    if (!settings.major().enableMajorMode.value_or(false)) {
-        mac.log.write(wording.majorDisabled);
-        return completed(out, runMinorEngine(mac, settings, onStopSpinner, out),
-                         wording.minorOnlyCompletion);
-    }
-    if (wording.onOrAboveTarget) {
-        const auto device = currentMacOSVersion(mac.machine).major;
-        const auto target = settings.major().majorVersionToEnforce;
-        // Equal counts as on target, so a device on 14 against a target of 14 also skips the Major
-        // Mode engine.
-        if (device >= target) {
-            mac.log.write(wording.onOrAboveTarget(device, target));
-            return completed(out, runMinorEngine(mac, settings, onStopSpinner, out),
-                             wording.minorOnlyCompletion);
-        }
-    }
-    mac.log.write(wording.majorEnabled);
-    const auto result = MacOSMajorUpdaterEngine(mac, settings, onStopSpinner).runOnce_Major();
-    const auto& words = wordsFor(wording, result);
-    mac.log.write(words.line);
+    const auto major = runMajorStage(mac, settings, wording, onStopSpinner);
     // Only handled skips the minor engine; the end is then finished, so the result's completion
     // line still prints.
-    const auto end = minorEngineFollows(result) ? runMinorEngine(mac, settings, onStopSpinner, out)
-                                                : MinorRunEnd::finished;
-    return completed(out, end, words.completion);
+    const auto end = major.minorEngineRuns ? runMinorEngine(mac, settings, onStopSpinner, out)
+                                           : MinorRunEnd::finished;
+    return completed(out, end, major.completion);
 }
 
 } // namespace veltrane::engine
